While measuring, a resent block can arrive before the last block of its own trace does. It is written over its filler, yet when that last block comes in, the trace is counted as incomplete and not queued, although its data is then in the ring. Such a trace should be queued when its last block arrives, marked as restored, and left out of the count of incomplete traces. A trace that still has filler in it, or whose parts did not follow on, must stay unqueued. Resent blocks that arrive after the trace's last block should give the same result as today.

While a measurement runs, a gap in the block numbers is filled with kFiller bytes, so each missing block keeps its place in the ring. When the CU resends such a block, late_block writes it over its filler and then checks whether the whole trace is now present. If it is, the trace is queued with the restored mark. That covers a resent block that arrives after the rest of its trace.

The other order is not covered. The check in late_block stops as soon as it meets a block number greater than prev_good_block, because that block has not arrived yet. This is right at that moment, but nothing looks at the trace again later. When its last part arrives in sequence, block_in_sequence consults only trace_complete, which the gap has set to 0. The trace is therefore not queued, and not_block_test_ok goes up.

Take three blocks per trace and a trace in blocks 13, 14 and 15, with block 13 lost. Block 14 arrives as part 2 after a gap, so trace_complete becomes 0. The resent block 13 then arrives and is written into its place, but block 15 is beyond prev_good_block, which is 14, so late_block returns. Block 15 arrives as part 3, and the present condition requires trace_complete, so nothing is queued. The ring now holds all three blocks and no descriptor points at them.

With the new lines, blocks 14 and 13 are handled as before, except that block 14 also sets part_count to 2. Block 15 raises it to 3, which equals its part number. The start of the trace is then two full blocks plus the data bytes of block 15 before eth_buf_end. Blocks 13 and 14 no longer begin with filler, so the trace is queued with block number 15 and restored set to 1. If block 13 has not been resent by then, its place still begins with filler, the trace stays unqueued and not_block_test_ok rises as it does now.

The natural place for the second look is the last part in block_in_sequence, because that is the only event that can finish such a trace once its gaps are filled. I considered having late_block set trace_complete back to 1 when the filler is gone, but that flag goes together with eth_buf_beg. The gap has moved eth_buf_beg past the filler, so the descriptor would start in the middle of the trace. Computing the start backwards from the end avoids that, because full filler blocks keep the spacing regular.

Looking for filler is not enough on its own. A trace can also be incomplete because its parts came out of order without any gap. There is no filler in the ring then, only blocks that do not belong together, and a scan for filler alone would accept them. I therefore need to know that the parts followed on, apart from blocks that a gap accounts for.

part_count can carry that information without new state. After a gap it takes the value of the current part if the numbers fit. They fit when the trace began inside the gap, or when the last part before the gap plus the step in block numbers gives the current part. Otherwise it becomes 0. A part out of order also sets it to 0, and from 0 the increment can only match part 1, which has its own branch. So a disordered trace stays rejected until a new trace or another gap starts the count again.

An additional-data block that ends a gap currently returns early and leaves part_count at its old value. With the new meaning, that leftover could happen to match a later part. Setting it to 0 there removes the coincidence. It also means that a part other than the first which directly follows such a block marks its trace incomplete, which is correct, since the gap came before it.

The block just received must not be part of the filler scan. Its data may be shorter than a full block and may even be empty when the trace length is an exact multiple of kBlockData, in which case its place holds whatever the ring held before. It has arrived by definition, so I scan only the bpt - 1 blocks before it. late_block still scans every block, since there the last block itself can be the missing one.

The filler written for a gap is limited to kMaxFillBlocks, so a trace that reached further back than the filler would be located wrongly. The longest possible trace follows from the widths of samples and clipped, and I want the compiler to check that it is shorter than the filler window. A separate condition, b >= bpt, rejects a trace that would have to begin before block 1, which could otherwise follow from a part count left over from an earlier run.

late_block and block_in_sequence now need the same wrapped subtraction and the same test for filler. I move both into small file-local functions and let late_block use them, so that the two paths cannot disagree about what a filled block is. The test itself stays as it is: four leading kFiller bytes mean that the block is missing. The end position that late_block computes is also the same, namely bpt - 1 full blocks plus last_block_size() after the start, wrapped into the ring.

The descriptor gets restored = 1, the value late_block already uses for a trace assembled from resent blocks, so the acquisition should probably need no new handling. The rest follows the path of a trace queued at its last part: tr_restored is set, last_block_addr moves to this block, and a trace number divisible by 50 sends kProgressNote. Because tr_restored is set, a duplicate of a resent block arriving later is ignored for any trace number that has a flag. While errors are latched nothing is queued, as before, but a trace that is whole in the ring is no longer counted as incomplete.

Two comments need care. The one in block_during_measurement says that the unfinished trace cannot be completed any more, which is not true once its gap can be filled from resent blocks. The one above the queue condition says that only a trace with trace_complete is queued, so it has to describe the second way in.

A test should send block 14, resent block 13 and then block 15 from the example, and expect one descriptor with block 15, restored 1, a span equal to the trace length and the original bytes in it, with not_block_test_ok unchanged. The same sequence without block 13 should queue nothing and raise the counter by one. A third case should deliver block 13 after block 15 and get the trace from late_block. Further cases worth pinning down are parts that skip a number without a gap, two gaps in one trace, and a trace that wraps around the ring end.

@@ -16,6 +16,11 @@
 // before the block that ended it.
 constexpr int32_t kMaxFillBlocks = 1062;   // filler is written for at most this many blocks
 constexpr int32_t kMaxLateBlocks = 1023;   // a late block further back is not fitted in
+// The most blocks a trace can take: 16 bits of samples and 8 bits of clipped samples. A trace
+// whose last part has just arrived must lie wholly inside the filler of a gap before that part,
+// since its start is found by counting full blocks backwards.
+constexpr int32_t kMaxTraceBlocks = (4 * (0xFFFF + 0xFF) + 30) / kBlockData + 1;
+static_assert(kMaxTraceBlocks < kMaxFillBlocks, "the filler of a gap covers any trace");
 // block_data drops any block whose number exceeds blocks_per_trace() times this factor; with 3
 // blocks per trace the limit is 6000000.
 constexpr int32_t kBlockLimitFactor = 2000000;
@@ -639,8 +644,10 @@
         }
         {
             // The filler was still uncommitted; committing it with eth_buf_beg moved to the end
-            // drops the partial trace from every span.
-            MutexLock g(eth_mtx1); // the unfinished trace cannot be completed any more
+            // drops the partial trace from the span being assembled. Its bytes keep their place
+            // before the filler, so the trace can still be queued from there once resent blocks
+            // have replaced the filler.
+            MutexLock g(eth_mtx1);
             eth_buf_end = m_buf_end;
             eth_buf_beg = eth_buf_end;
         }
@@ -651,6 +658,55 @@
     }
     // b == pgb: a duplicate, ignored
 }
+
+namespace {
+// The ring position that lies the given number of bytes before pos, wrapped into the ring.
+uint32_t ring_back(uint32_t pos, int64_t bytes)
+{
+    int64_t q = (int64_t(pos) - bytes) % int64_t(kMeaRingSize);
+    return uint32_t(q < 0 ? q + kMeaRingSize : q);
+}
+
+// Ring bytes of a trace of bpt blocks: all are full except the last, which has last_size bytes.
+uint32_t trace_span(int bpt, int32_t last_size)
+{
+    return uint32_t(bpt - 1) * uint32_t(kBlockData) + uint32_t(last_size);
+}
+
+// A block that never arrived is known by the four filler bytes at its start.
+bool holds_filler(const CEthernet& link, uint32_t pos)
+{
+    uint8_t head[4];
+    link.ring_read(pos, head, sizeof head);
+    for (uint8_t v : head)
+        if (v != kFiller)
+            return false;
+    return true;
+}
+
+// None of the count blocks from ring position start on is still filler.
+bool blocks_filled(const CEthernet& link, uint32_t start, int count)
+{
+    uint32_t pos = start;
+    for (int n = 0; n < count; n++) {
+        if (holds_filler(link, pos))
+            return false;
+        pos = (pos + uint32_t(kBlockData)) % kMeaRingSize;
+    }
+    return true;
+}
+
+// The part count to go on with when part p ends a gap. step is the distance in block numbers
+// from the block before the gap, and before is the part count reached there. The result is p
+// when the gap accounts for every part not seen, and 0 otherwise. With step 2 (one block lost),
+// part 2 began in the gap, and part 4 follows on from part 2; part 4 after part 1 gives 0.
+uint16_t part_after_gap(uint16_t p, int32_t step, uint16_t before)
+{
+    const bool began_in_gap = p <= step;
+    const bool follows_on = before != 0 && before + step == p;
+    return began_in_gap || follows_on ? p : uint16_t(0);
+}
+} // namespace
 
 void CEthernet::block_in_sequence(const CBlock& k, int bpt, bool after_gap)
 {
@@ -663,7 +719,9 @@
     if (b >= bpt + mb_request_point)
         MBCommand_is_allowed = 1;
     // Type 2 blocks are trace parts numbered 1..bpt. Part 1 opens a new span; a part after a gap
-    // or out of order marks the trace incomplete.
+    // or out of order marks the trace incomplete. part_count equals p as long as the parts follow
+    // on, lost blocks included; 0 means that they do not, and then no later part matches until
+    // the next part 1 or gap.
     if (type == 2) {
         if (p == 1) {
             MutexLock g(eth_mtx1);
@@ -672,17 +730,20 @@
             trace_complete = 1;
             part_count = 1;
             take_add_data = 0;
-        } else if (after_gap) { // its first blocks were lost
+        } else if (after_gap) { // some of its earlier blocks were lost
             trace_complete = 0;
             take_add_data = 1;
+            part_count = part_after_gap(p, b - prev_good_block, part_count);
         } else {
             part_count++;
             if (part_count != p) {
                 trace_complete = 0;
                 take_add_data = 1;
+                part_count = 0;
             }
         }
     } else if (after_gap) {
+        part_count = 0;
         prev_good_block = b;
         return;
     } else if (take_add_data) {
@@ -699,15 +760,27 @@
     }
     prev_good_block = b;
     bool last_part = type == 2 && p == bpt;
+    // Resent blocks may have replaced all filler of the trace before this last part arrived.
+    // late_block could not queue it then, so it is looked at again here. The start lies before
+    // eth_buf_beg, which the gap moved on, and is counted back from the end. The last block has
+    // just been stored and may be empty, so only the blocks before it are tested.
+    bool refilled = false;
+    uint32_t refilled_start = 0;
+    if (last_part && !trace_complete && part_count == p && b >= bpt && !tr_restored[tf]) {
+        refilled_start = ring_back(eth_buf_end, trace_span(bpt, k.d));
+        refilled = blocks_filled(*this, refilled_start, bpt - 1);
+    }
     if (!sink_->errors_latched()) {
-        // A trace is queued only at its last part, if complete and not yet restored; an incomplete
-        // one stays committed but unqueued.
+        // A trace is queued only at its last part, if not yet restored and either received
+        // without a gap or refilled by resent blocks; an incomplete one stays committed but
+        // unqueued, and late_block queues it when its missing blocks arrive later.
         bool queue = (type != 2 && take_add_data) ||
-                     (last_part && trace_complete && !tr_restored[tf]);
+                     (last_part && (trace_complete || refilled) && !tr_restored[tf]);
         if (queue) {
             {
                 MutexLock g(eth_mtx1);
-                queue_desc(b, true, eth_buf_beg, eth_buf_end, k.t, type, 0);
+                const uint32_t start = refilled ? refilled_start : eth_buf_beg.load();
+                queue_desc(b, true, start, eth_buf_end, k.t, type, refilled ? 1 : 0);
                 eth_buf_beg = eth_buf_end;
             }
             if (type == 2 && tf != 0) {
@@ -724,14 +797,15 @@
     // After a trace's last part, take_add_data routes the following non-trace blocks into their
     // own descriptors.
     if (last_part) {
-        if (!trace_complete && !tr_restored[tf])
+        if (!trace_complete && !refilled && !tr_restored[tf])
             not_block_test_ok++;
         take_add_data = 1;
     }
 }
 
 // A resent block of a measured interval: it goes back to the place its filler holds, and
-// when that completes its trace, the trace is queued as restored.
+// when that completes its trace, the trace is queued as restored. A trace whose last part is
+// still to come is left to block_in_sequence, which looks at it when that part arrives.
 void CEthernet::late_block(const CBlock& k, int bpt)
 {
     const int32_t b = k.b;
@@ -767,13 +841,9 @@
     // behind the newest are not fitted in.
     if (sink_->errors_latched() || pgb - b + 1 > kMaxLateBlocks || e.position == 0)
         return;
-    auto back = [](int64_t pos, int64_t bytes) {
-        int64_t q = (pos - bytes) % int64_t(kMeaRingSize);
-        return uint32_t(q < 0 ? q + kMeaRingSize : q);
-    };
     // The position is the end of the filler, so block b lies (last - b + 1) blocks before it: with
     // last 14, b 12 and position P, at P - 3*kBlockData, wrapped into the ring.
-    uint32_t q = back(e.position, int64_t(e.last - b + 1) * kBlockData);
+    uint32_t q = ring_back(e.position, int64_t(e.last - b + 1) * kBlockData);
     ring_write(q, k.data, kBlockData);
 
     if (p < 1 || p > bpt)
@@ -788,30 +858,16 @@
     int32_t first_block = b - (p - 1);
     if (first_block < window && window > e.first)
         return;
-    uint32_t pos = back(q, int64_t(p - 1) * kBlockData);
-    uint32_t start = pos;
-    bool complete = true;
-    // Each block of the trace must already have arrived and must not start with four filler bytes;
-    // the last block advances only by last_block_size, so pos ends at the trace's end.
-    for (int k = 0; k < bpt; k++) {
-        int32_t blk = first_block + k;
-        if (blk > pgb) {
-            complete = false;
-            break;
-        }
-        uint8_t head[4];
-        ring_read(pos, head, 4);
-        if (head[0] == kFiller && head[1] == kFiller && head[2] == kFiller && head[3] == kFiller) {
-            complete = false;
-            break;
-        }
-        pos = (pos + uint32_t(k == bpt - 1 ? last_block_size() : kBlockData)) % kMeaRingSize;
-    }
-    if (!complete)
-        return;
+    const int32_t last_block = first_block + bpt - 1;
+    const uint32_t start = ring_back(q, int64_t(p - 1) * kBlockData);
+    // Each block of the trace must already have arrived and must not be filler any more. Here the
+    // last block is tested too, because it can be one of the missing ones.
+    if (last_block > pgb || !blocks_filled(*this, start, bpt))
+        return;
+    const uint32_t end = (start + trace_span(bpt, last_block_size())) % kMeaRingSize;
     {
         MutexLock g(eth_mtx1);
-        queue_desc(first_block + bpt - 1, true, start, pos, k.t, 2, 1);
+        queue_desc(last_block, true, start, end, k.t, 2, 1);
     }
     if (tf != 0)
         tr_restored[tf] = 1;
